The `Compare_UTF8` tests check each pair of texts in one order only. For several pairs, such as "a" with "B" or MICRO SIGN with small mu, the answer for the opposite order is not checked. Little checks what happens after two matching codepoints of different encoded sizes, and the text size limit is tried on ASCII alone. Please check every pair in the table in both orders, cover those mixed-size texts, cut multi-byte text by its size, and confirm that each nonzero codepoint below `UNICODE_CASES` compares as a case variant of its own folded form.

`Compare_UTF8` answers with five codes. Zero means the texts are equal, 1 and 3 mean they differ by case only, and -1 and -3 mean they really differ. Within each pair of codes, the number says which side is the smaller or the shorter. That makes the answer directional, so a test that looks at one order checks only half of it. The loop over the comparison table calls `Compare(c.spelling, c.text)` and nothing else.

Some rows already have a mirror: KELVIN SIGN with "k" expects 3, and "k" with KELVIN SIGN expects 1. Others do not. "a" with "B" expects -1, "aBc" with "Abc" expects 3, and the fullwidth pair expects -3, but nobody asks for the opposite order. A mistake that shows only when the smaller codepoint is on the other side could get past those rows.

I could write the missing mirrors as more rows, but that doubles the table by hand, and every later row would need its partner remembered. The relation between the two orders is fixed: 0 stays 0, 1 and 3 trade places, and so do -1 and -3. A small function next to `Compare` can state that relation once, and the loop can then check both orders of every row. Both members of a row are zero-terminated strings, so either one can serve as the spelling.

The relation has to hold for every row, not only the simple ones. For "Abc" with "abd" the expected code is -3, because c is smaller than d and a real difference outranks the earlier case difference. With the operands exchanged, d is on the spelling side, so the answer is -1. For "aBc" with "Abc" the first case difference decides, and exchanging the operands turns 3 into 1. For the sharp s row, the first real difference is sharp s against S, and the order of those two codepoints gives -3 in the opposite direction.

The second gap is what follows a match between codepoints of different encoded sizes. KELVIN SIGN takes three bytes and k takes one, yet the rows that pair them end right there. A comparison that lost its place after such a match would still pass them. I want KELVIN SIGN followed by b against "Kb" to give 3, and KELVIN SIGN followed by a against "kb" to give -3. KELVIN SIGN alone against "kb" is the most telling case: the spelling has more bytes but fewer codepoints, so it must count as the shorter side and give -3.

Two smaller rows fit the same table. "ab" with "ABC" combines case differences with a shorter spelling, and the expected code is -3 because the length difference is a real one. The size test already shows the other direction, where "abc" against the first two bytes of "ABCDEF" gives -1. A DESERET capital and its small letter are four-byte codepoints above the bound of the case tables, so they have no case here and give -3, as the fullwidth letters do.

The size test uses ASCII only, where bytes and codepoints are the same count. With OHM SIGN as the spelling and two small omegas as the text, a size of 2 bytes covers exactly one omega, so the answer should be 3. A size of 4 covers both, so the spelling is the shorter and the answer should be -3. If the size were ever taken as a count of codepoints, the first of these would come out as -3 instead. A size of 0 in front of nonempty text is also worth pinning: "abc" gives -1 and an empty spelling gives 0.

The rows name only a handful of letters, while a caseless comparison is meant to rest on `Fold_Cases` throughout. So I also want a sweep over the codepoints from 1 up to, but not including, `UNICODE_CASES`, comparing each with its own fold. The expected code is 0 when the two are the same, 3 when the codepoint is larger than its fold, and 1 when it is smaller. For example, A (0x41) folds to a (0x61) and gives 1, while OHM SIGN (0x2126) folds to small omega (0x03C9) and gives 3. Zero stays out because a zero byte ends the spelling.

For the sweep I encode with `Write_Codepoint_UTF8` into zeroed buffers, so the spelling is terminated without relying on that function to do it. I take the sizes from `Encoded_Size_For_Codepoint` rather than from the returned pointer, whose meaning the declaration does not spell out. The bound 0x2E00 lies below the surrogates, so every value in the range can be encoded. I use `ASSERT_EQ` there, since one systematic fault would otherwise print thousands of failures.

None of this asks for new behaviour from the comparison. The expected codes follow from the ordering that the present rows establish, and the sweep adds the fact that a fold is itself already folded. The existing expectations stay as they are, and the message for the opposite order prints the operands in the order they were passed, so a failure shows which direction broke.

@@ -123,6 +123,19 @@
     int expected;
 };
 
+// The answer for the same two texts in the other order.  Equal texts stay
+// equal; otherwise the kind of difference (case only: 1 or 3, real: -1 or
+// -3) stays and the side it favours changes.
+int Swapped(int code) {
+    switch (code) {
+      case 1: return 3;
+      case 3: return 1;
+      case -1: return -3;
+      case -3: return -1;
+      default: return code;
+    }
+}
+
 int Compare(const char *spelling, const char *text) {
     return Compare_UTF8(reinterpret_cast<const uint8_t *>(spelling),
                         reinterpret_cast<const uint8_t *>(text), strlen(text));
@@ -140,12 +153,18 @@
         {"abc", "ab", -1},    // the text is the shorter
         {"", "a", -3},
         {"a", "", -1},
+        {"ab", "ABC", -3},    // a shorter spelling outranks case differences
         {"a", "B", -1},       // raw B is smaller, although a folds first
         {"Abc", "abd", -3},   // a real difference outranks an earlier case one
         {"aBc", "Abc", 3},    // the first case difference decides 1 or 3
         {"\xE2\x84\xAA", "k", 3},            // KELVIN SIGN vs k
         {"k", "\xE2\x84\xAA", 1},
         {"\xE2\x84\xAA", "K", 3},            // KELVIN SIGN vs K
+        // After a match of different encoded sizes both sides go on at
+        // their next codepoint.
+        {"\xE2\x84\xAA" "b", "Kb", 3},
+        {"\xE2\x84\xAA" "a", "kb", -3},
+        {"\xE2\x84\xAA", "kb", -3},          // more bytes, fewer codepoints
         {"\xE2\x84\xA6", "\xCF\x89", 3},     // OHM SIGN vs small omega
         {"\xCE\xA9", "\xE2\x84\xA6", 1},     // capital omega vs OHM SIGN
         {"\xC2\xB5", "\xCE\xBC", 1},         // MICRO SIGN vs small mu
@@ -153,10 +172,14 @@
         {"stra\xC3\x9F" "e", "STRASSE", -1}, // sharp s has no simple folding
         {"\xEF\xBC\xA1", "\xEF\xBD\x81", -3}, // fullwidth A, a: no case
         {"\xC4\xB0", "i", -1},                // dotted I does not fold to i
-    };
-    for (const Comparison &c : cases)
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -3},  // DESERET: no case
+    };
+    for (const Comparison &c : cases) {
         EXPECT_EQ(Compare(c.spelling, c.text), c.expected)
             << '"' << c.spelling << "\" with \"" << c.text << '"';
+        EXPECT_EQ(Compare(c.text, c.spelling), Swapped(c.expected))
+            << '"' << c.text << "\" with \"" << c.spelling << '"';
+    }
 }
 
 TEST_F(CaseTables, CompareUTF8StopsAtTheTextSize) {
@@ -165,6 +188,33 @@
     EXPECT_EQ(Compare_UTF8(spelling, text, 3), 3);
     EXPECT_EQ(Compare_UTF8(spelling, text, 2), -1);
     EXPECT_EQ(Compare_UTF8(spelling, reinterpret_cast<const uint8_t *>("abcd"), 3), 0);
+    EXPECT_EQ(Compare_UTF8(spelling, text, 0), -1);
+    EXPECT_EQ(Compare_UTF8(spelling + 3, text, 0), 0);  // empty spelling
+
+    // The size counts bytes, not codepoints.
+    const uint8_t ohm[] = "\xE2\x84\xA6";
+    const uint8_t omegas[] = "\xCF\x89\xCF\x89";
+    EXPECT_EQ(Compare_UTF8(ohm, omegas, 2), 3);
+    EXPECT_EQ(Compare_UTF8(ohm, omegas, 4), -3);
+}
+
+TEST_F(CaseTables, CompareUTF8MatchesACodepointWithItsFold) {
+    // Zero is left out, since it ends a spelling.
+    for (uint32_t c = 1; c < UNICODE_CASES; ++c) {
+        uint32_t f = Fold_Cases[c];
+        uint8_t raw[8] = {};  // zeroed, so that the text is terminated
+        uint8_t folded[8] = {};
+        Write_Codepoint_UTF8(raw, c);
+        Write_Codepoint_UTF8(folded, f);
+
+        int expected = 0;
+        if (c != f)
+            expected = c > f ? 3 : 1;
+        ASSERT_EQ(Compare_UTF8(raw, folded, Encoded_Size_For_Codepoint(f)),
+                  expected) << c;
+        ASSERT_EQ(Compare_UTF8(folded, raw, Encoded_Size_For_Codepoint(c)),
+                  Swapped(expected)) << c;
+    }
 }
 
 }  // namespace
